The `--fast` comparison meets a badly answering unit in only one direction per kind of fault: an answer that is late, or too late, is tried on an upload only, and an answer that never comes is tried on a download only. A fast mode that mishandles a slow unit during a download, or a silent one during an upload, would pass unnoticed. Please have late, too late and missing answers tried on uploads and on downloads, in both modes. A transfer whose answers are merely late must still deliver its data, and one that loses its unit must report the lost connection.

The table of legs in this test describes five runs, and each of them is made in the default mode and with `--fast`. Two are plain transfers, one upload and one download. The other three disturb the unit's answers: `late` and `too-late` both run an upload, and `silent` runs a download. So of the six combinations of direction and fault, three are exercised and three are not.

That matters because waiting is where a fast mode is most likely to go wrong. The default mode's waits dominate its running time, as the comment on the test suggests, so `--fast` presumably gains its speed by moving on as soon as an answer is in. Upload and download send different frames, `%0211` and `%049` in one case and `$051` in the other, and they may well go through different steps. A correct wait on one side therefore proves little about the other side.

The gap is easy to show with one input. Suppose `--fast` gives up too early on a download and treats an answer to `$051` that is 400 ms late as lost. Under the present table no leg delays `$051`: the plain download is answered promptly, and `silent` expects the connection to be lost anyway. Every check passes. With a late download in the table, the same fault gives status 1 where 0 is expected, and the outcome also differs from the default mode's.

I take the new legs from frames that the table already uses, so I need no new assumption about the protocol. The `silent` leg already shows that a download depends on the answer to `$051`, because withholding that answer ends the run with the lost connection. Delaying the same answer is therefore meaningful. In the same way, `too-late` shows that an upload depends on the answer to `%0211`, so staying silent on that frame is the natural counterpart.

The delays also stay as they are. The comment in the table says that a step may wait 21 ticks of 230 ms, which is 4830 ms. A delay of 400 is well inside that limit and 5500 is past it, and the wording speaks of a step in general, not of an upload step. I choose no value near 4830, because a run that close to the limit could end either way on a busy machine, and the test would then measure scheduling instead of behaviour.

The way the expected endings are recorded does not suit a longer table. Today an unnamed enum, `kUpload` to `kSilent`, repeats the order of the legs, and two loops pick results by those positions. Inserting a leg in the middle without touching the enum would silently check the wrong run, and appending one without adding it to a loop would leave its exit status compared between the modes but never checked against an expected value. With eight legs I do not want to maintain that parallel list.

So each `Leg` carries its own `Ending`, either `Completes` or `LosesConnection`, and a helper, `ExpectEnding`, checks a run against it. The loop that compares the two modes can then check the ending of the same leg, and no result is looked up by number any more. I could have extended the enum with three names instead, but that keeps the weakness and makes it larger. A plain `bool` would also work, but `Ending::LosesConnection` says in the table what is expected.

`ExpectEnding` keeps the present checks exactly. A completed run must have status 0, while a lost one must have status 1 and `-> Connection Lost...` in its last error line. It is applied to the fast outcome, as now. The default outcome is covered through `ExpectSame`, which requires equal status and equal error text, so a default run that ended differently would fail there. I also set a `SCOPED_TRACE` with the leg's name, because a bare status mismatch among eight legs would be hard to place.

The exit status alone is not enough for the late legs. A download could return 0 and still have left the unit without the new program, and `ExpectSame` would not notice if both modes did so. The present code already checks the plain download's saved unit program for `outputDelay[0]`, `outputPhase[0]` and `programName`. I move those checks into `ExpectDownloaded` and apply it to the late download too. I do not widen it to the whole image, since other fields, such as the program number, may legitimately differ in the unit.

The late upload needs its own check. Its unit is started without `--load`, so the file cannot be compared with `KnownSet()`. What I can require is that the run writes a complete parameters file, which is 168 bytes long, the value of `kParameterImageSize`. `ReadAll` gives an empty string for a missing file, so a run that wrote nothing fails with 0 against 168 instead of throwing. I prefer this to adding `--load` to the leg, which would change what an existing case covers.

I rename the three existing fault legs so that their names carry the direction, for example `late` becomes `late-upload`. The name is also the start of the run's folder name, so each leg still has folders of its own, and the paths used for the plain upload and download keep their names. None of the new legs passes `--unit`, which matches the existing fault legs. The frames `$051` and `%0211` are therefore met under the same unit setup that is already known to provoke the expected behaviour.

The cost stays modest. All legs run side by side, so three more legs mean six more pairs of processes, not six more transfers in sequence. The slowest of them adds roughly one expired wait to part of a transfer, which the existing `too-late` and `silent` legs already do. `RunCli` kills a run after 120 seconds and reports status -1, so a mode that hangs on a missing answer fails the ending check and does not block the suite.

What the test should pin down is then complete for the three kinds of fault. Take an answer to `%0211` that never arrives during an upload: at present nothing runs that case, whereas afterwards both modes must end with status 1 and the lost-connection text, having sent the same frames. For `$051` delayed by 5500 on a download the expectation is the same. For `$051` delayed by 400, both modes must end with status 0 and the fast run's unit must hold the downloaded values. The file's opening comment should mention this coverage as well.

@@ -1,6 +1,7 @@
 // --fast from the command line, against corvella-unit-sim at line rate: every run is made twice,
 // once in each mode, side by side on two units, and the two must agree on the frames the unit
 // received, the unit's program afterwards, the file written, the texts shown and the exit status.
+// Answers that come late, too late or never are met on uploads and on downloads alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,15 @@
   return p;
 }
 
+// How a command must end, whichever the mode.
+enum class Ending { Completes, LosesConnection };
+
 // One command run against its own unit; `{dir}` in the arguments is the run's own folder.
 struct Leg {
   std::string name;
   std::vector<std::string> unitOptions;
   std::vector<std::string> command;
+  Ending ending;
 };
 
 struct Outcome {
@@ -100,46 +105,82 @@
   EXPECT_EQ(fast.written, slow.written);
 }
 
+// Checks the exit status, and for a lost unit the text, that the leg asks for. One mode is enough:
+// ExpectSame ties the other one to it.
+void ExpectEnding(const Leg& leg, const RunResult& run) {
+  SCOPED_TRACE(leg.name);
+  if (leg.ending == Ending::Completes) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    return;
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.LastErrLine().find("-> Connection Lost..."), std::string::npos) << run.err;
+}
+
+// The program a unit saved at its end must hold what a download of KnownSet() puts there.
+void ExpectDownloaded(const fs::path& unitProgram) {
+  SCOPED_TRACE(unitProgram.string());
+  const ProgramParameters known = KnownSet();
+  ProgramParameters downloaded{};
+  ASSERT_TRUE(LoadParametersFile(unitProgram, downloaded).ok);
+  EXPECT_EQ(downloaded.outputDelay[0], known.outputDelay[0]);
+  EXPECT_EQ(downloaded.outputPhase[0], known.outputPhase[0]);
+  EXPECT_EQ(downloaded.programName, known.programName);
+}
+
 // All legs run side by side: the whole costs about one transfer in the default mode.
 TEST(CliFastTransfer, EveryRunEndsAsInTheDefaultModeWithTheSameFilesAndUnits) {
   const ScratchDir scratch("fast");
   const fs::path& dir = scratch.Path();
   const std::string known = (dir / "known.asc").string();
   ASSERT_TRUE(SaveParametersFile(known, KnownSet()).ok);
-  enum { kUpload, kDownload, kLate, kTooLate, kSilent };
   const std::vector<Leg> legs = {
-      {"upload", {"--unit", "3:Stage Left", "--load", known}, {"upload", "{dir}/out.asc"}},
-      {"download", {"--unit", "2"}, {"download", known}},
-      // Late inside the 21 ticks of 230 ms a step may wait, late past them, and never.
-      {"late",
+      {"upload",
+       {"--unit", "3:Stage Left", "--load", known},
+       {"upload", "{dir}/out.asc"},
+       Ending::Completes},
+      {"download", {"--unit", "2"}, {"download", known}, Ending::Completes},
+      // Late inside the 21 ticks of 230 ms a step may wait, late past them, and never; each in
+      // both directions.
+      {"late-upload",
        {"--delay", "400", "--delay-for", "I00", "--delay-for", "%049"},
-       {"upload", "{dir}/out.asc"}},
-      {"too-late", {"--delay", "5500", "--delay-for", "%0211"}, {"upload", "{dir}/out.asc"}},
-      {"silent", {"--silent-for", "$051"}, {"download", known}},
+       {"upload", "{dir}/out.asc"},
+       Ending::Completes},
+      {"late-download",
+       {"--delay", "400", "--delay-for", "$051"},
+       {"download", known},
+       Ending::Completes},
+      {"too-late-upload",
+       {"--delay", "5500", "--delay-for", "%0211"},
+       {"upload", "{dir}/out.asc"},
+       Ending::LosesConnection},
+      {"too-late-download",
+       {"--delay", "5500", "--delay-for", "$051"},
+       {"download", known},
+       Ending::LosesConnection},
+      {"silent-upload",
+       {"--silent-for", "%0211"},
+       {"upload", "{dir}/out.asc"},
+       Ending::LosesConnection},
+      {"silent-download",
+       {"--silent-for", "$051"},
+       {"download", known},
+       Ending::LosesConnection},
   };
   const auto results = RunBothModes(dir, legs);
   ASSERT_EQ(results.size(), legs.size());
   for (std::size_t i = 0; i < legs.size(); ++i) {
     ExpectSame(legs[i].name, results[i].first, results[i].second);
-  }
-  for (const int ok : {kUpload, kDownload, kLate}) {
-    const RunResult& run = results[static_cast<std::size_t>(ok)].second.run;
-    EXPECT_EQ(run.status, 0) << run.err;
-  }
-  for (const int lost : {kTooLate, kSilent}) {
-    const RunResult& run = results[static_cast<std::size_t>(lost)].second.run;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.LastErrLine().find("-> Connection Lost..."), std::string::npos) << run.err;
+    ExpectEnding(legs[i], results[i].second.run);
   }
   // The upload wrote the unit's program, the download put the file into the unit.
   ProgramParameters uploaded{};
   ASSERT_TRUE(LoadParametersFile(dir / "upload-fast" / "out.asc", uploaded).ok);
   EXPECT_EQ(ToImage(uploaded), ToImage(KnownSet()));
-  ProgramParameters downloaded{};
-  ASSERT_TRUE(LoadParametersFile(dir / "download-fast" / "unit.asc", downloaded).ok);
-  EXPECT_EQ(downloaded.outputDelay[0], KnownSet().outputDelay[0]);
-  EXPECT_EQ(downloaded.outputPhase[0], KnownSet().outputPhase[0]);
-  EXPECT_EQ(downloaded.programName, KnownSet().programName);
+  ExpectDownloaded(dir / "download-fast" / "unit.asc");
+  // Late answers cost time only: the file is written whole and the unit programmed all the same.
+  EXPECT_EQ(ReadAll(dir / "late-upload-fast" / "out.asc").size(), kParameterImageSize);
+  ExpectDownloaded(dir / "late-download-fast" / "unit.asc");
 }
 
 }  // namespace
